The deferred download tests check which requests report back, in what order and with what bytes, but not where the callbacks run. The cache promises that a callback runs on its background worker, not on the thread that queued the request, and callers have to lock or hand over to the main loop because of that. If results started arriving on the asking thread, these tests would still pass.

Please have the tests pin this down for a full queue served in one go, and for data requests that are answered from the cache, fetched, or failed.

The callback that `Received::record()` returns keeps two things from each result: the `int` context and the body, with "(none)" standing in when `result.data` is null. The class comment says the results come from the worker's thread, but nothing in the class records the thread. A test can therefore ask which requests reported and what they carried, but it cannot ask who called.

That matters because the thread is part of what `MediaCache` promises. Its header says that one background thread works the queue and that the callback runs on that thread, outside the cache's lock. `deliverOnMainLoop()` exists precisely because a plain callback does not arrive on the main loop. Code that relies on this takes a lock or posts to the main loop, and a silent change of thread would upset it in ways that are hard to trace.

The queue limit test shows the gap. It queues 25 requests, starts the worker, calls `runUntilIdle()` and compares the contexts with 25 down to 6. Suppose the cache posted each callback to the main loop instead: `runUntilIdle()` would run those posts in the same order, the contexts would still be 25 down to 6, and 20 names would still have been requested. With the thread recorded, the set of calling threads would then hold the test's own id, so the count for `std::this_thread::get_id()` would be 1 where 0 is expected, and the test would fail.

I let `Received` collect the ids itself, in a `std::set<std::thread::id>` filled under the same mutex as the other two lists. A set is enough because the question is which distinct threads called, not which thread made which call. Asking `platform::mainLoop().isMainThread()` inside the callback would also detect the main loop, but it would only give a yes or no. The ids additionally show whether a single worker served the whole queue, and they need only the standard library. `<thread>` is already included, so `<set>` is the one new header.

In the limit test I expect exactly one id, and I expect it not to be the test's. One id is a fair expectation there because the queue is filled while paused and then served after a single start, so the worker has no reason to stop between requests. I would not make the same claim for a test that pauses and starts again, since a second start may well create a new thread. The comparison with the test's own id is reliable, because that thread is alive throughout and its id cannot be reused.

The second need is to cover the different ways a data request can end. Someone could reasonably decide to answer an already cached address at once, inside `asyncDataForURL()`, and that shortcut would call back on the asking thread. The new test therefore stores "body of cached" for one address, leaves a second to be fetched, and gives a third a 404. All three are queued while paused, so it can check that three requests are waiting and that no callback has run yet. With such a shortcut, the queue would hold 2 and the contexts would already contain 1.

After the start, newest first gives the contexts 3, 2, 1 and the bodies "(none)", "body of fetched" and "body of cached". This puts the "(none)" fallback to use for a failed data request, which the header describes as a result with null data. The stored bytes are deliberately the same as the server's default answer for that name. The test is about the calling thread and the queue, so I do not want it to depend on whether the worker reads the file or asks the server again.

The reads in the tests come after `runUntilIdle()` and go through an accessor that takes the lock, just as `contexts()` and `bodies()` do, so there is no new race. The existing expectations keep their values, and the other users of `record()` need no change, because they simply collect ids that they do not look at. The cache itself is untouched: these are checks of behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "mediacache/MediaCacheFixture.h"
@@ -21,6 +22,7 @@
         return [this](const DeferredDownloadResult& result) {
             std::lock_guard lock(mutex_);
             contexts_.push_back(std::any_cast<int>(result.context));
+            threads_.insert(std::this_thread::get_id());
             bodies_.push_back(result.data ? *result.data : std::string("(none)"));
         };
     }
@@ -32,9 +34,15 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // The distinct threads that called back.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
   private:
     std::mutex mutex_;
+    std::set<std::thread::id> threads_;
     std::vector<int> contexts_;
     std::vector<std::string> bodies_;
 };
@@ -62,6 +70,9 @@
     for (int i = 25; i >= 6; --i)
         expected.push_back(i);
     EXPECT_EQ(received.contexts(), expected);
+    // One worker serves the whole queue, and it is not the thread that asked.
+    EXPECT_EQ(received.threads().size(), 1u);
+    EXPECT_EQ(received.threads().count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(requestedNames().size(), 20u);
     EXPECT_EQ(requestedNames().front(), "25");
     EXPECT_FALSE(cache()->isWorkerRunning());
@@ -146,6 +157,34 @@
     cache()->startAsyncDownloads();
     runUntilIdle();
     EXPECT_EQ(received.contexts(), (std::vector<int>{3, 2, 1}));
+}
+
+// Bytes already in the cache, bytes that are fetched and a fetch that fails: all three report from
+// the worker, none from the thread that asked.
+TEST_F(MediaCacheTest, CachedFetchedAndFailedDataReportOnTheWorkersThread) {
+    Received received;
+    auto target = newTarget();
+    // The same bytes as the server's default answer: the test is about the calling thread, not
+    // about where the bytes come from.
+    cache()->setData("body of cached", url("cached"));
+    ASSERT_TRUE(cache()->haveImageForURL(url("cached")));
+    answer("missing", 404, "");
+
+    cache()->pauseAsyncDownloads();
+    int context = 0;
+    for (const char* name : {"cached", "fetched", "missing"})
+        cache()->asyncDataForURL(url(name), target, received.record(), ++context);
+    // The cached address waits in the queue like the others.
+    EXPECT_EQ(cache()->queuedDownloadCount(), 3u);
+    EXPECT_TRUE(received.contexts().empty());
+
+    cache()->startAsyncDownloads();
+    runUntilIdle();
+    EXPECT_EQ(received.contexts(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(received.bodies(),
+              (std::vector<std::string>{"(none)", "body of fetched", "body of cached"}));
+    EXPECT_EQ(received.threads().size(), 1u);
+    EXPECT_EQ(received.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(MediaCacheTest, ImageRequestsAnswerNoneForBytesThatAreNoPicture) {
